In mode `RotationWithPlanes`, every shared plane counts equally when the rotation and the scale are fitted. A plane that was placed roughly therefore pulls the result as strongly as a precise one, and the user can only delete it. Let a plane carry an attribute `registrationWeight`, a finite number of at least 0, on the fixed structure, the moving structure or both. The pair then counts by the product of the two weights, and a pair with weight 0 takes no part. Planes without a usable weight count as 1, so existing data registers exactly as before.

The plane fits treat all pairs alike. `planeRotation` passes one pair of unit normals per plane to `fitScaledIso3`, and `planeScale` adds one term per plane to `num` and `den`. Since the normals are normalised first, not even their length can express how far a plane is trusted. The only filter is `hasNormals`, which rejects a plane whose normal has no usable length.

The user's knowledge about a plane can travel in the attribute set that each store entry already has. `sharedEntries` copies only the two values out of the stores, however, so the attributes are lost before the fits begin. I make it return pointers to the two entries instead. The store guarantees that entries never move while they exist, and neither structure changes during the registration, so the pointers stay valid. The keypoint loop then reads `value()` from each entry and builds the same pairs as today.

I read the attribute under the name `registrationWeight` rather than plain `weight`, because saved structures may already use the short name for something else. A missing or unreadable text makes `param` return false, and the weight is then 1. A negative or non-finite number also counts as 1, because it has no meaning as a weight and should not silently remove a plane. Zero is valid, and it is the way to exclude a plane without deleting it.

Both structures can hold a weight for the same key, so I need one rule for combining them. Taking only the fixed structure's value would ignore a doubtful plane on the moving side. The product is symmetric, it reduces to the single weight when only one side has one, and it gives zero as soon as either side says zero. If the product of two enormous weights overflows, `sharedPlanes` leaves that pair out, since an infinite weight would make the fit non-finite.

The rotation needs no new solver. The fit in `planeRotation` is called with scaling but without translation, so by its contract the vectors are not centred. Multiplying both unit normals of a pair by the square root of its weight multiplies that pair's squared residual by the weight itself, which is exactly a weighted least-squares rotation. For the scale, the weight multiplies the pair's contribution to both `num` and `den`.

The same trick does not work for the keypoints. That fit is centred, so scaling a point would also move the centroid, and `fitScaledIso3` accepts no weights. The header also promises that the centroid of the paired keypoints lands on the fixed centroid. I therefore keep the attribute to planes, where the mathematics is exact and the translation is untouched.

`planeScale` compares `num` and `den` with 1e-6 to detect planes through the centroid. If raw weights went in, a set of planes that all carry a tiny weight could fall below that limit and be called singular, although equal weights should change nothing. `sharedPlanes` therefore divides all weights by the largest one. With no attributes, every weight is 1, the division gives 1, the square root is 1, and the sums and normals are the same numbers as before.

Take two parallel planes and an identity rotation. Seen from `p0`, the fixed planes lie at 10 and 30 mm and the moving ones at 5 and 10 mm, all in the same direction. Today `num` is 50 + 300 = 350 and `den` is 25 + 100 = 125, so the scale is 2.8. If the second fixed plane has `registrationWeight` 0.25, `num` becomes 50 + 75 = 125 and `den` becomes 25 + 25 = 50, so the scale is 2.5. With weight 0 only the first plane remains, and the scale is 50 / 25 = 2. For the rotation, let the fixed normals lie at 0 and 90 degrees in one plane and the moving normals at 0 and 100 degrees. Equal weights turn the moving normals by -5 degrees. With weight 0.25 on the second pair the turn is only about -2 degrees.

When every shared plane has weight 0, the list comes back empty and the existing `planes.empty()` branch returns the result from the keypoints. That is the same outcome as for structures that share no plane key, which is what a user who switches all planes off would expect. The existing callers in the tests probably set no such attribute, so their results should not change.

A test should pin down the 2.5 and 2 of the scale example, once with the weight on the fixed plane and once on the moving one, because the product must treat both sides alike. It should also check that giving all planes the same small weight reproduces the unweighted result without the singular warning. Further cases are a negative weight and a text that is no number, both of which must match a missing attribute, and weight 0 on all planes, which must match `RotationWithoutPlanes`.

@@ -18,14 +18,15 @@
 {
 using PointPair = std::pair<Eigen::Vector3d, Eigen::Vector3d>;
 
-// (fixed value, moving value) of every key both stores hold with a value, in key order.
+// (fixed entry, moving entry) of every key both stores hold with a value, in key order.
 template <class Value>
-std::vector<std::pair<Value, Value>> sharedEntries(const KeyValueStore<Value>& fixed, const KeyValueStore<Value>& moving)
-{
-    std::vector<std::pair<Value, Value>> shared;
+auto sharedEntries(const KeyValueStore<Value>& fixed, const KeyValueStore<Value>& moving)
+{
+    using Entry = typename KeyValueStore<Value>::Entry;
+    std::vector<std::pair<const Entry*, const Entry*>> shared;
     for (const auto& [key, entry] : fixed)
         if (entry.valid() && moving.has(key) && moving[key].valid())
-            shared.emplace_back(entry.value(), moving[key].value());
+            shared.emplace_back(&entry, &moving[key]);
     return shared;
 }
 
@@ -37,13 +38,51 @@
     return false;
 }
 
+// A plane both structures hold and how much it counts in the plane fits.
+struct PlanePair
+{
+    Eigen::Vector4d fixed;
+    Eigen::Vector4d moving;
+    double weight;
+};
+
+// The entry attribute "registrationWeight"; 1 when it is missing or not a finite number of
+// at least 0.
+double registrationWeight(const Properties& attributes)
+{
+    double weight = 1.0;
+    const bool given = attributes.param("registrationWeight", weight);
+    return given && std::isfinite(weight) && weight >= 0 ? weight : 1.0;
+}
+
 // A plane pair can orient and scale only when both normals have a length: a plane without
 // one would make every normalised quantity non-finite.
-bool hasNormals(const std::pair<Eigen::Vector4d, Eigen::Vector4d>& planes)
-{
-    const double fixedLength = planes.first.head<3>().squaredNorm();
-    const double movingLength = planes.second.head<3>().squaredNorm();
+bool hasNormals(const PlanePair& planes)
+{
+    const double fixedLength = planes.fixed.head<3>().squaredNorm();
+    const double movingLength = planes.moving.head<3>().squaredNorm();
     return fixedLength > 0 && std::isfinite(fixedLength) && movingLength > 0 && std::isfinite(movingLength);
+}
+
+// The plane pairs that take part in the fits, each weighing the product of its two weights.
+// The largest weight is scaled to 1, so that the limits in planeScale do not depend on it.
+std::vector<PlanePair> sharedPlanes(const KeyValueStore<Eigen::Vector4d>& fixed,
+                                    const KeyValueStore<Eigen::Vector4d>& moving)
+{
+    std::vector<PlanePair> planes;
+    double largest = 0.0;
+    for (const auto& [fixedEntry, movingEntry] : sharedEntries(fixed, moving))
+    {
+        const double weight = registrationWeight(fixedEntry->attributes()) * registrationWeight(movingEntry->attributes());
+        const PlanePair plane{fixedEntry->value(), movingEntry->value(), weight};
+        if (!hasNormals(plane) || !(weight > 0) || !std::isfinite(weight))
+            continue;
+        largest = std::fmax(largest, weight);
+        planes.push_back(plane);
+    }
+    for (PlanePair& plane : planes)
+        plane.weight /= largest;
+    return planes;
 }
 
 Eigen::Vector3d normalised(const Eigen::Vector3d& normal)
@@ -67,36 +106,37 @@
 }
 
 // The rotation that turns the moving normals, as `placement` carries the moving planes, onto
-// the fixed normals.
-Eigen::Matrix3d planeRotation(const std::vector<std::pair<Eigen::Vector4d, Eigen::Vector4d>>& planes,
-                              const ScaledIso3& placement)
+// the fixed normals (weighted least squares).
+Eigen::Matrix3d planeRotation(const std::vector<PlanePair>& planes, const ScaledIso3& placement)
 {
     // A plane is carried by a map A as A^-T applied to its four coefficients.
     const Eigen::Matrix4d carry = placement.inverse().toMatrix().transpose();
     std::vector<PointPair> normals;
     normals.reserve(planes.size());
-    for (const auto& [fixedPlane, movingPlane] : planes)
+    for (const auto& [fixedPlane, movingPlane, weight] : planes)
     {
         const Eigen::Vector4d carried = carry * movingPlane;
-        normals.emplace_back(normalised(carried.head<3>()), normalised(fixedPlane.head<3>()));
+        // The fit is not centred: a factor on both vectors weighs their residual by its square.
+        const double factor = std::sqrt(weight);
+        normals.emplace_back(factor * normalised(carried.head<3>()), factor * normalised(fixedPlane.head<3>()));
     }
     return RivizedPluginUtils::fitScaledIso3(normals, true, false).rotation;
 }
 
-// The least-squares factor that turns the vectors from p0 to the moving planes (as `placement`
-// carries them) into those to the fixed planes; none when they are degenerate.
-std::optional<double> planeScale(const std::vector<std::pair<Eigen::Vector4d, Eigen::Vector4d>>& planes,
-                                 const ScaledIso3& placement, const Eigen::Vector3d& p0)
+// The weighted least-squares factor that turns the vectors from p0 to the moving planes (as
+// `placement` carries them) into those to the fixed planes; none when they are degenerate.
+std::optional<double> planeScale(const std::vector<PlanePair>& planes, const ScaledIso3& placement,
+                                 const Eigen::Vector3d& p0)
 {
     const Eigen::Matrix4d carry = placement.inverse().toMatrix().transpose();
     double num = 0.0;
     double den = 0.0;
-    for (const auto& [fixedPlane, movingPlane] : planes)
+    for (const auto& [fixedPlane, movingPlane, weight] : planes)
     {
         const Eigen::Vector3d fixedFoot = toPlane(fixedPlane, p0);
         const Eigen::Vector3d movingFoot = toPlane(carry * movingPlane, p0);
-        num += fixedFoot.dot(movingFoot);
-        den += movingFoot.dot(movingFoot);
+        num += weight * fixedFoot.dot(movingFoot);
+        den += weight * movingFoot.dot(movingFoot);
     }
     if (den < 1e-6 || num < 1e-6)
         return std::nullopt;
@@ -129,8 +169,8 @@
         return std::nullopt;
     const AnatomicalStructure& source = moving;
     std::vector<PointPair> pairs;
-    for (const auto& [fixedPoint, movingPoint] : sharedEntries(fixed.keypoints(), source.keypoints()))
-        pairs.emplace_back(movingPoint, fixedPoint);
+    for (const auto& [fixedEntry, movingEntry] : sharedEntries(fixed.keypoints(), source.keypoints()))
+        pairs.emplace_back(movingEntry->value(), fixedEntry->value());
     if (pairs.empty())
         return std::nullopt;
 
@@ -148,10 +188,7 @@
     if (chosen != RotationWithPlanes)
         return result;
 
-    std::vector<std::pair<Eigen::Vector4d, Eigen::Vector4d>> planes;
-    for (auto& planePair : sharedEntries(fixed.planes(), source.planes()))
-        if (hasNormals(planePair))
-            planes.push_back(std::move(planePair));
+    const std::vector<PlanePair> planes = sharedPlanes(fixed.planes(), source.planes());
     if (planes.empty())
         return result;
 
